The turn order decides whether a turn's row may stay as it is by comparing a kept record of the row's inputs with the present state. Building the row, recording its inputs and checking the record each look up a character's death saves, effects and recharge powers with their own code. If one of them changes without the others, the window can keep showing a stale row. Have all of them get these, and the character itself, from one shared reading, so that they stay in step. Rows, their spoken text and the results of the comparison must stay the same, and the check must still copy nothing.

A turn's row is built from four things per character: the character in the roster, its death saves, the effects on it and its recharge powers. `inputsOf` copies these into a `TurnOrderInputs`, and `sameInputs` compares such a record with the present state. The window uses them as a pair: it keeps a record beside each row it shows and asks `sameInputs` about it later. That only works if the record, the check and the row agree on what a row is built from.

Today that agreement is kept by hand. `inputsOf` searches `encounter_.deathSaves`, turns a missing entry into `std::nullopt`, loops over `effectsOn_.on(id)` and searches `powersOf_`. `sameInputs` repeats the same searches with its own handling of absence. `character` looks up the death saves and the effects again for the save-due mark, and `notesOf` goes through the effects and powers once more. Nothing in the code ties these lookups together.

The results are correct now, so this is not a wrong-output bug. The risk lies in the next change. If somebody makes the row depend on one more thing and adds it to the building code alone, `sameInputs` goes on answering true and the window keeps an outdated row. Such a mistake is hard to notice, because the row is right when it is first built and goes stale only later.

I therefore want one function that says what is read of a character and what absence looks like. `readRowInputs` returns a `RowInputs` with a pointer to the character, a pointer to its death saves, its effects and its powers. A missing character or death-save entry is a null pointer, and a character without powers has an empty span. The four places that use this data then no longer search the maps for it themselves.

A tempting shortcut is to define `sameInputs` as `inputsOf(turn) == inputs`, since `TurnOrderInputs` has a defaulted equality. That would remove the duplication at once, but it would copy every character, effect and power of the turn just to compare them. The check exists so that unchanged rows are cheap, and it is meant to work without copying. So `RowInputs` holds pointers and views, and the check compares through them.

The record and the check also share a layout: one entry per ID for characters and death saves, and one continuous list each for effects and powers across the whole turn. I put the two sides next to each other, `recordInputs` to fill the record and `InputsWalk` to go through it in the same order. Both unpack `RowInputs` with structured bindings. If a fifth member is added to `RowInputs`, neither compiles until it names that member, which is the reminder the present code lacks. `character` and `notesOf` read members by name, so the compiler gives no such reminder there.

`InputsWalk` keeps a position in each of the four lists. For characters and death saves, `sameOne` takes the next kept entry and treats two absences as equal, as the present `sameOptional` lambda does. For effects and powers, `sameRun` compares each present value with the next kept one and fails if the kept list has ended. `matches` stops at the first difference, so an early mismatch still ends the check early.

The present code first checks that the character and death-save lists have as many entries as `turn.ids`, because it then reads them by index. With a bounds check in `sameOne`, that is no longer needed for safety. A list that is too short fails when the walk reaches its end, and one that is too long fails in `finished`, which requires all four positions to stand at the end of their lists. The answer is therefore the same for lists of any size, including a turn without IDs.

Take a one-character turn whose record holds one effect, and suppose that effect has since ended while the turn, the character and the rest are unchanged. Today the loop over `effectsOn_.on(id)` has nothing to visit, `effect` stays 0, and the final comparison of 0 with a kept size of 1 gives false. In the new code `sameRun` returns true for the empty run, `effect_` stays 0, and `finished` compares 0 with 1 and gives false. The row is rebuilt in both cases.

Take also a batch with IDs 7 and 8, each with one recharge power, where the power of 8 has been marked used since the record was made. Today the shared `power` index matches entry 0 for ID 7, then compares entry 1 for ID 8, finds `used` different and returns false. In the new code `power_` survives from one call of `matches` to the next, so ID 8 is again compared with entry 1 and the answer is again false. Starting the position afresh for each character would compare ID 8 with the power of ID 7, which is why the walk is an object that lasts for the whole turn.

Lifetimes need some care, because `RowInputs` owns nothing it points to. The pointers lead into the encounter and the roster, and the powers span views the vector inside `powersOf_`. For the effects I declare the member with the very type that `EffectsByTarget::on` returns. Whether that is a reference, a view or a container by value, the member holds it properly, and I need not force it into a span that could outlive a temporary. Each reading is used within the function that made it.

In `character`, the save-due mark keeps its rule: a death save counts only while it is due and the character is not dead, and any effect with a save due also sets the mark. With a null pointer for missing death saves, the first half becomes a single condition. A character with `due` and `dead` both true and no effects gives false before and after, and one with `due` true and `dead` false gives true.

Two lookups stay outside the shared reading on purpose. The displayed name still comes from `characters_.nameOf`, which gives a name even when the roster has no such character. The death-save notes still come from `actions::deathSaveNotes`, which takes the encounter and an ID and words the notes itself. Rewriting those words here would duplicate a rule that belongs to the actions code. The order of the notes also stays: death saves, then effects, then powers.

A test should pin the pair together: right after `inputsOf(turn)`, `sameInputs` must be true, and it must turn false when a character, a death save, an effect or a power changes, appears or goes. A batch in which only the last member's power differs is worth a case of its own, because it exercises positions carried across members. Records with a surplus or missing entry should be refused too. The expected rows and spoken texts need no adjustment, since no wording changes.

@@ -4,8 +4,10 @@
  * batch row with a character row per member, and setApart() tells which turns go below the order
  * instead, into the sections that delaying() and dead() build. inputsOf() records what a turn's
  * row is built from, and sameInputs() checks such a record against the present state without
- * copying it, so a caller can skip rebuilding rows whose inputs are unchanged. powersOf_ holds
- * pointers into the encounter's recharge powers.
+ * copying it, so a caller can skip rebuilding rows whose inputs are unchanged. The rows, the
+ * record and the check all find a character, its death saves, effects and powers through
+ * readRowInputs(), so that they agree on what a row is built from. powersOf_ holds pointers into
+ * the encounter's recharge powers.
  */
 #include "forms/TurnOrderRows.h"
 
@@ -14,6 +16,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace forms {
 
 namespace {
@@ -21,6 +27,32 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The encounter's recharge powers by the character that has them.
+using PowersByOwner = std::unordered_map<std::int64_t, std::vector<const actions::RechargePower*>>;
+
+// What one character's row is built from, besides names: pointers and views, nothing copied.
+// recordInputs() and InputsWalk unpack it by structured bindings, so that a member added here
+// does not compile until both of them take it.
+struct RowInputs {
+    const actions::Character* character;   // null when the roster holds no such record
+    const actions::DeathSaves* deathSaves; // null when the encounter keeps none for it
+    // Just as EffectsByTarget gives them, whether by reference or by value.
+    decltype(std::declval<const actions::EffectsByTarget&>().on(std::int64_t{})) effects;
+    std::span<const actions::RechargePower* const> powers; // empty for none
+};
+
+// The one place where a character's inputs are looked up.
+RowInputs readRowInputs(std::int64_t id, const actions::Encounter& encounter,
+                        const actions::Characters& characters,
+                        const actions::EffectsByTarget& effectsOn, const PowersByOwner& powersOf)
+{
+    const auto saves = encounter.deathSaves.find(id);
+    std::span<const actions::RechargePower* const> powers;
+    if (const auto found = powersOf.find(id); found != powersOf.end()) powers = found->second;
+    return {characters.find(id), saves == encounter.deathSaves.end() ? nullptr : &saves->second,
+            effectsOn.on(id), powers};
 }
 
 // The marks a row's name carries, written and spoken.
@@ -43,6 +75,66 @@
     if (saveDue) name += QStringLiteral(", save due");
     return name;
 }
+
+template <class T> std::optional<T> copyOf(const T* value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Adds copies of one character's inputs to the end of a turn's record.
+void recordInputs(const RowInputs& now, TurnOrderInputs& inputs)
+{
+    const auto& [character, deathSaves, effects, powers] = now;
+    inputs.characters.push_back(copyOf(character));
+    inputs.deathSaves.push_back(copyOf(deathSaves));
+    for (const actions::Effect* effect : effects)
+        inputs.effects.push_back(*effect);
+    for (const actions::RechargePower* power : powers)
+        inputs.powers.push_back(*power);
+}
+
+// Goes through a turn's record in the order recordInputs() filled it, one character after the
+// other. The places in the lists are kept from one character to the next.
+class InputsWalk {
+public:
+    explicit InputsWalk(const TurnOrderInputs& kept) : kept_(kept) {}
+
+    // Whether the record goes on with exactly these inputs of the turn's next character.
+    bool matches(const RowInputs& now)
+    {
+        const auto& [character, deathSaves, effects, powers] = now;
+        return sameOne(kept_.characters, character_, character) &&
+               sameOne(kept_.deathSaves, deathSaves_, deathSaves) &&
+               sameRun(kept_.effects, effect_, effects) && sameRun(kept_.powers, power_, powers);
+    }
+
+    // False when the record holds more than was matched, for example after an effect was removed.
+    bool finished() const
+    {
+        return character_ == kept_.characters.size() && deathSaves_ == kept_.deathSaves.size() &&
+               effect_ == kept_.effects.size() && power_ == kept_.powers.size();
+    }
+
+private:
+    // Equal when both are absent, or both are present and equal.
+    template <class T>
+    static bool sameOne(const std::vector<std::optional<T>>& kept, std::size_t& place, const T* now)
+    {
+        if (place >= kept.size()) return false;
+        const std::optional<T>& was = kept[place++];
+        return now ? was && *was == *now : !was;
+    }
+    template <class T, class Pointers>
+    static bool sameRun(const std::vector<T>& kept, std::size_t& place, const Pointers& now)
+    {
+        for (const T* value : now)
+            if (place >= kept.size() || !(kept[place++] == *value)) return false;
+        return true;
+    }
+
+    const TurnOrderInputs& kept_;
+    std::size_t character_ = 0, deathSaves_ = 0, effect_ = 0, power_ = 0;
+};
 
 TurnOrderRow sectionRow(const QString& title, std::vector<TurnOrderRow> members)
 {
@@ -136,51 +228,20 @@
     // The character and death-save lists hold one entry per ID, in the turn's order; effects and
     // powers from all members are appended end to end in one list each.
     TurnOrderInputs inputs{turn, {}, {}, {}, {}};
-    for (const std::int64_t id : turn.ids) {
-        const actions::Character* c = characters_.find(id);
-        inputs.characters.push_back(c ? std::optional(*c) : std::nullopt);
-        const auto saves = encounter_.deathSaves.find(id);
-        inputs.deathSaves.push_back(
-            saves == encounter_.deathSaves.end() ? std::nullopt : std::optional(saves->second));
-        for (const actions::Effect* effect : effectsOn_.on(id))
-            inputs.effects.push_back(*effect);
-        if (const auto powers = powersOf_.find(id); powers != powersOf_.end())
-            for (const actions::RechargePower* power : powers->second)
-                inputs.powers.push_back(*power);
-    }
+    for (const std::int64_t id : turn.ids)
+        recordInputs(readRowInputs(id, encounter_, characters_, effectsOn_, powersOf_), inputs);
     return inputs;
 }
 
 bool TurnOrderRows::sameInputs(const TurnOrderInputs& inputs, const actions::Turn& turn) const
 {
-    // Size checks first, so the indexed reads below stay within the kept lists.
-    if (!(inputs.turn == turn) || inputs.characters.size() != turn.ids.size() ||
-        inputs.deathSaves.size() != turn.ids.size())
-        return false;
-    // Each list compared with the one kept, in the order inputsOf lays them end to end.
-    std::size_t effect = 0, power = 0;
-    // Equal when both are absent, or both are present and equal.
-    const auto sameOptional = [](const auto& kept, const auto* now) {
-        return now ? kept && *kept == *now : !kept;
-    };
-    for (std::size_t i = 0; i < turn.ids.size(); ++i) {
-        const std::int64_t id = turn.ids[i];
-        if (!sameOptional(inputs.characters[i], characters_.find(id))) return false;
-        const auto saves = encounter_.deathSaves.find(id);
-        if (!sameOptional(inputs.deathSaves[i],
-                          saves == encounter_.deathSaves.end() ? nullptr : &saves->second))
+    if (!(inputs.turn == turn)) return false;
+    // One walk for the whole turn: effects and powers lie end to end across its characters.
+    InputsWalk walk(inputs);
+    for (const std::int64_t id : turn.ids)
+        if (!walk.matches(readRowInputs(id, encounter_, characters_, effectsOn_, powersOf_)))
             return false;
-        // Shared cursors walk the kept effects and powers in the order inputsOf appended them; a
-        // present effect or power beyond the kept list fails the bound check.
-        for (const actions::Effect* e : effectsOn_.on(id))
-            if (effect >= inputs.effects.size() || !(inputs.effects[effect++] == *e)) return false;
-        if (const auto powers = powersOf_.find(id); powers != powersOf_.end())
-            for (const actions::RechargePower* p : powers->second)
-                if (power >= inputs.powers.size() || !(inputs.powers[power++] == *p)) return false;
-    }
-    // Catches kept lists that are longer than the present ones, for example after an effect was
-    // removed.
-    return effect == inputs.effects.size() && power == inputs.powers.size();
+    return walk.finished();
 }
 
 TurnOrderRow TurnOrderRows::character(std::int64_t id, bool current) const
@@ -190,7 +251,8 @@
     row.id = id;
     row.current = current;
     row.children = notesOf(id);
-    const actions::Character* c = characters_.find(id);
+    const RowInputs read = readRowInputs(id, encounter_, characters_, effectsOn_, powersOf_);
+    const actions::Character* c = read.character;
     // The name comes from characters_.nameOf even when find() gave no character, so such a row
     // still has a name but no numbers.
     const QString name = fromStd(characters_.nameOf(id));
@@ -213,10 +275,8 @@
     }
     // A death save counts as due only while it is due and the character is not dead; any effect
     // with a save due also sets the flag.
-    if (const auto saves = encounter_.deathSaves.find(id);
-        saves != encounter_.deathSaves.end() && saves->second.due && !saves->second.dead)
-        row.saveDue = true;
-    for (const actions::Effect* effect : effectsOn_.on(id))
+    row.saveDue = read.deathSaves && read.deathSaves->due && !read.deathSaves->dead;
+    for (const actions::Effect* effect : read.effects)
         row.saveDue = row.saveDue || effect->saveDue;
     const QString downWords = row.down ? QStringLiteral("down") : QString();
     row.name = shownName(name, current, downWords, row.saveDue);
@@ -240,6 +300,7 @@
 
 std::vector<TurnOrderRow> TurnOrderRows::notesOf(std::int64_t id) const
 {
+    const RowInputs read = readRowInputs(id, encounter_, characters_, effectsOn_, powersOf_);
     std::vector<TurnOrderRow> notes;
     // Notes come in a fixed order: death-save notes with ID 0, then effects, then recharge powers,
     // each carrying the effect's or power's ID for the keys to act on.
@@ -253,11 +314,10 @@
     };
     for (const std::string& words : actions::deathSaveNotes(encounter_, id))
         add(TurnOrderRow::Kind::Note, 0, words);
-    for (const actions::Effect* effect : effectsOn_.on(id))
+    for (const actions::Effect* effect : read.effects)
         add(TurnOrderRow::Kind::Effect, effect->id, actions::turnOrderWords(*effect, characters_));
-    if (const auto powers = powersOf_.find(id); powers != powersOf_.end())
-        for (const actions::RechargePower* power : powers->second)
-            add(TurnOrderRow::Kind::Power, power->id, actions::rechargeWords(*power));
+    for (const actions::RechargePower* power : read.powers)
+        add(TurnOrderRow::Kind::Power, power->id, actions::rechargeWords(*power));
     return notes;
 }
 
